When a fatal check fails partway through the waveform selection notification test, its observer stays registered in the shared notification centre and still refers to a local vector that is gone. The observer should go away however the test ends, so one failure cannot corrupt later tests.

The test registers an observer with `fnd::NotificationCenter::defaultCenter()`, and its lambda captures by reference, so it writes into the local vector `order`. The only removal is a plain `removeObserver(this)` call near the end of the body, just after the checks that follow `view->deselect()`. The comment there already says that the lambda must not outlive the test, but the code keeps that promise only when execution reaches that line. A fatal gtest assertion returns from the body as soon as it fails, and an exception leaves it early too. Either one between the registration and the removal skips the call.

Suppose a fatal check fails after the registration. Today the function returns, `order` is destroyed, and the entry stays in the process-wide centre. A later post of `kWaveViewSelectionNotification` for the same object address, whether from teardown or from a later view allocated at that address, would call `push_back` on a dead stack object. The real failure could then be buried under a crash elsewhere. With the removal tied to scope, the same early return first runs the destructor of `removal`, which takes the observer off, and only then destroys `order`. A passing run reaches the same destructor at the closing brace.

I prefer a small local guard to removing the observer in a fixture `TearDown`, because the captured vector belongs to the body and is already gone when teardown starts. Turning fatal checks into non-fatal ones would weaken the test, and it would not cover exceptions. The guard has to be declared after `order`, since locals are destroyed in reverse order. It can stand before `addObserver`, because removing an observer that has no registrations is harmless. Copying is deleted so that a copy cannot remove the observer early.

On a passing run, the observer now stays registered during the final `advance(1.0)`. That is safe, because `order` is still alive and any late notification only appends to it. The explicit call and its comment become redundant, so both go. The expectations stay as they are, and no new case is needed, because the faulty path runs only when this test is already failing.

@@ -152,6 +152,20 @@
 TEST_F(WaveView2Test, SelectionsNotifyBeforeTheDelegateAndClampNegativeEdges) {
     show(441000, 0, 44100);
     std::vector<std::string> order;
+    // Takes the observer off on every way out of this test, since a failed ASSERT returns at once.
+    // The lambda refers to the local vector and must not outlive it, so the guard is declared after
+    // the vector and destroyed before it.
+    class ObserverRemoval {
+    public:
+        explicit ObserverRemoval(const void* observer) : observer_(observer) {}
+        ~ObserverRemoval() { fnd::NotificationCenter::defaultCenter().removeObserver(observer_); }
+        ObserverRemoval(const ObserverRemoval&) = delete;
+        ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+
+    private:
+        const void* observer_;
+    };
+    const ObserverRemoval removal(this);
     // The observer notes how long the delegate's log is when the notification arrives, so "note:0"
     // means the delegate had heard nothing yet.
     fnd::NotificationCenter::defaultCenter().addObserver(this, kWaveViewSelectionNotification, view.get(),
@@ -178,8 +192,6 @@
     view->deselect();
     EXPECT_EQ(view->selection(), (fnd::Range{kWaveNotFound, 0}));
     EXPECT_EQ(view->selectionView(), nullptr);
-    // The lambda refers to the local vector, so it must not outlive this test.
-    fnd::NotificationCenter::defaultCenter().removeObserver(this);
     advance(1.0); // the dropped overlay fades out and leaves
 }
 
